The simulator's command line can give each element its own concentration, potential and height, but not its own peak shape or place in the scan. `--width` takes a single value for all elements, and peaks that follow the scan always start at the default point, 40 points apart. Overlapping or unequal peaks therefore cannot be set up without fixing potentials.

`--width` should accept a list, with its last value holding for any further elements. A new `--scan-point P1[,P2...]` should place peaks at points 0..500 and reject others. An element given both keeps its `--potential`. Update the help text too.

`ParseSimOptions` collects `--conc`, `--potential` and `--height` as lists in `conc`, `pot` and `height`, and then fills `options.elements` from them. `--width` goes another way: it sits among the single-number options, and its branch writes the same `widthMv` into every element that exists at that moment. A sharp peak next to a broad one is therefore out of reach from the command line, although `SimElement` holds a width per element.

The second gap is `scanPoint`. `SimElement` uses it to place a peak when `potentialMv` is NaN, that is, when the peak follows the scan. The loop at the end sets it only by the rule `before.scanPoint + 40.0`, starting from the first element's own value, which is 30 by default. The help text says the same: point 30, then 40 points further. To bring two peaks closer together, a user has to fix potentials, and then the peaks no longer move with the origin and scan voltage that the host sends.

Both gaps concern where a peak sits and how broad it is, so I treat them as one feature. I reuse `SplitDoubles` and keep the values in two more vectors, `point` and `width`, which are applied in the final loop. Writing directly into `options.elements` while the arguments are being read would be wrong for lists, because the number of elements is known only after every option has been read. `n` therefore also takes the sizes of the two new lists into account, so a longer list creates elements just as a longer `--height` list does.

The existing single-value use of `--width` has to keep its meaning. If a short list covered only the elements it names, `--conc 1,1 --width 15` would leave the second element at the width copied from `proto`, which is 10 by default. Today both elements get 15, because the width is written before `resize` copies the first element. I therefore let the last listed width hold for the elements after it, through `width[std::min(k, width.size() - 1)]`. One value then applies to all elements, as now.

For the same two elements, `--width 10,25` fails today with "bad --width", because `number` requires the whole text to be one number and `strtod` stops at the comma. With the list, the first element gets 10 and the second gets 25. One small side effect is that `SplitDoubles` tolerates a trailing comma, so `--width 10,` now passes as 10. The other list options already behave this way, and I see no reason to make `--width` stricter than they are.

The two placement options can meet on one element. A given potential is the more specific request, and `SimElement` reads `scanPoint` only when the potential is NaN, so `--potential` wins. If an element has a scan point but no listed potential, I set its `potentialMv` to NaN explicitly. Otherwise a potential already present in the caller's `options`, or one copied from such a first element by `resize`, would silently override the requested point. That needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

With `--potential -700 --scan-point 30,90`, the first element stays fixed at -700 mV and its point 30 has no effect. The second element follows the scan at point 90, instead of sitting 40 mV after the first. With `--conc 1,1,1 --scan-point 30,45`, the third element has neither a potential nor a point of its own, so the existing rule places it at 45 + 40 = 85. I leave that rule alone and only extend its comment to say that it applies to elements without a given potential or scan point.

A scan's readings are points 0 to 500, so I reject a scan point outside that range with "bad --scan-point". The likely mistake is typing a potential there, such as -700, and an error is more helpful than a run with a missing peak. The comparison `p >= 0 && p <= 500` also turns away NaN, which `strtod` accepts as input. I add no such check to `--width`, because any number passes there today and tightening that is a separate question.

The help text needs matching changes. `--potential` now refers to `--scan-point` for its default and also states the 40 mV step after an element with a fixed potential, which the current wording leaves out. `--width` is shown as a list, with the rule for its last value.

Tests should pin down that a single `--width` still reaches every element, whether it comes before or after `--conc`, and that a list assigns widths in order. For `--scan-point` they should cover the mixed case with `--potential`, the 40-point step after the last listed point, and rejection of -1 and 501 while 0 and 500 pass. The default placement at points 30 and 70 for `--conc 1,2` also deserves a check, because varo and varo-sim both parse their options here.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -363,10 +364,14 @@
     return "options:\n"
            "  --conc C1[,C2...]        concentration of each element (peak height follows it)\n"
            "  --potential E1[,E2...]   peak potential of each element, mV (default: the peak\n"
-           "                           follows the scan, at point 30, the next element 40\n"
-           "                           points further)\n"
+           "                           follows the scan, see --scan-point; after an element\n"
+           "                           with a potential, 40 mV below it)\n"
+           "  --scan-point P1[,P2...]  point 0..500 of the scan where the peak of each element\n"
+           "                           without --potential sits (default: 30, the next\n"
+           "                           element 40 points further)\n"
            "  --height H1[,H2...]      counts per unit of concentration\n"
-           "  --width W                peak width (standard deviation), mV\n"
+           "  --width W1[,W2...]       peak width (standard deviation) of each element, mV;\n"
+           "                           the last one holds for the elements after it too\n"
            "  --speed F                run F times faster than real time (and the line rate)\n"
            "  --noise N                noise, counts (standard deviation)\n"
            "  --baseline B --slope S   baseline counts at point 0, counts per point\n"
@@ -380,7 +385,7 @@
 }
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string* error) {
-    std::vector<double> conc, pot, height;
+    std::vector<double> conc, pot, point, height, width;
     auto fail = [error](const std::string& m) {
         if (error) *error = m;
         return false;
@@ -417,14 +422,20 @@
             options.rangeTestMicroAmps = d;
         } else if (a == "--number-scans") {
             options.numberScans = true;
-        } else if (a == "--width" || a == "--speed" || a == "--noise" || a == "--baseline" ||
+        } else if (a == "--scan-point") {
+            // A scan has the points 0..500: a peak elsewhere is a slip (a potential, say).
+            auto inScan = [](double p) { return p >= 0 && p <= 500; };
+            if (!value(v) || !SplitDoubles(v, point) ||
+                !std::all_of(point.begin(), point.end(), inScan))
+                return fail("bad --scan-point");
+        } else if (a == "--width") {
+            if (!value(v) || !SplitDoubles(v, width)) return fail("bad --width");
+        } else if (a == "--speed" || a == "--noise" || a == "--baseline" ||
                    a == "--slope" || a == "--chunk" || a == "--seed" || a == "--lost-ack" ||
                    a == "--ack-delay" || a == "--split" || a == "--garbage" ||
                    a == "--short-scan" || a == "--hang-up-after") {
             if (!number(d)) return fail("bad " + a);
-            if (a == "--width") {
-                for (auto& e : options.elements) e.widthMv = d;
-            } else if (a == "--speed") {
+            if (a == "--speed") {
                 if (d <= 0) return fail("bad --speed");
                 options.speed = d;
             } else if (a == "--noise") options.noise = d;
@@ -442,16 +453,19 @@
             return fail("unknown option " + a);
         }
     }
-    const size_t n = std::max({conc.size(), pot.size(), height.size(), options.elements.size()});
+    const size_t n = std::max({conc.size(), pot.size(), point.size(), height.size(), width.size(),
+                               options.elements.size()});
     const SimElement proto = options.elements.empty() ? SimElement{} : options.elements.front();
     options.elements.resize(n, proto);
     for (size_t k = 0; k < n; ++k) {
-        // Further elements without a given potential sit after the one before: 40 points on
-        // when it follows the scan, 40 mV when its potential is fixed. Element 2's default
-        // peak at point 70 lies in element 2's default window too.
+        // Further elements without a given potential or scan point sit after the one before:
+        // 40 points on when it follows the scan, 40 mV when its potential is fixed. Element
+        // 2's default peak at point 70 lies in element 2's default window too.
         SimElement& e = options.elements[k];
-        if (k < pot.size()) {
-            e.potentialMv = pot[k];
+        if (k < pot.size() || k < point.size()) {
+            // A scan point alone makes the peak follow the scan; a given potential goes first.
+            e.potentialMv = k < pot.size() ? pot[k] : std::numeric_limits<double>::quiet_NaN();
+            if (k < point.size()) e.scanPoint = point[k];
         } else if (k > 0) {
             const SimElement& before = options.elements[k - 1];
             e.potentialMv = std::isnan(before.potentialMv) ? before.potentialMv : before.potentialMv - 40.0;
@@ -459,6 +473,8 @@
         }
         if (k < conc.size()) e.concentration = conc[k];
         if (k < height.size()) e.countsPerUnit = height[k];
+        // The last width holds for the elements after it: a single one is everybody's.
+        if (!width.empty()) e.widthMv = width[std::min(k, width.size() - 1)];
     }
     return true;
 }
